An interrupted save cleans up its temporary file only for SIGINT, SIGTERM and SIGHUP. Ending the program with SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE or SIGXCPU during a save leaves the half-written file beside the model. These six signals should remove it too, unless the process ignores them.

The changed signal handling also outlives the save. Once the temporary file is released, each of these signals should again do what it did before the file was made. Console text printed during the save should be written out at release, because a later signal no longer takes care of that.

The file's promise is that an interrupted save leaves nothing behind, and kEndingSignals decides how far that promise reaches. Today the array holds SIGINT, SIGTERM and SIGHUP. The loop in setHandlers installs onEndingSignal for those three, and onEndingSignal unlinks gGuardedPath while gGuarded is set. Any other signal whose default action ends the process bypasses the handler, so the temporary file stays on disk.

The missing signals are ordinary ones. SIGQUIT is Ctrl+\ in a terminal, SIGPIPE arrives when console output goes to a pipe whose reader has gone, and SIGXCPU comes from a CPU limit. The platform interface already states a longer list for the named copy, including SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE and SIGXCPU, so adding these six follows a rule the program already has. That list also has SIGPROF and SIGVTALRM, which I leave out on purpose. A profiler may sample through its own handler for them, and setHandlers replaces any handler that is not SIG_IGN, so the first tick during a save would end the process.

The second problem is how long the handlers last. releaseTemporaryFile only sets gGuarded to 0, and gHandlersSet stays true once setHandlers has run. The process therefore keeps onEndingSignal for the rest of its life, and with nine signals that would be a larger intrusion than with three. There is also a quieter consequence: if something resets SIGINT between two saves, setHandlers returns at its first line during the second save and that file is unguarded.

I therefore want the handlers to stand only as long as the file does. setHandlers already reads the old action of each signal in order to detect SIG_IGN, so keeping that value in an array parallel to kEndingSignals costs almost nothing. Resetting everything to SIG_DFL at release would be shorter, but it would discard a handler that was there before the save. When restoring, I first check that the current handler is still onEndingSignal. This check leaves alone a signal that was ignored from the start, and also one that other code has taken over meanwhile, so no separate flag per signal is needed.

Take SIGQUIT sent while the temporary file exists. At present it is not in the array, so its default action ends the process and the file remains. With the longer array, onEndingSignal runs, gGuarded is 1, the file is unlinked, and the handler raises SIGQUIT again. For the second problem, take two saves with SIGINT set back to SIG_DFL in between. At present gHandlersSet is still true at the second save, so SIGINT ends the process without removing the file. Afterwards the release has cleared gHandlersSet, so the second save installs the handler afresh.

More handled signals also make it more likely that one arrives while another is being handled. The present sa_mask is empty, so a second handler could interrupt the first. SIGPIPE makes this concrete, because a handler that writes the console's buffer to a closed pipe can itself cause it. I fill sa_mask with all the ending signals, so the others wait until the running handler returns. blockEndingSignals needs the same set, so both should take it from one helper.

Restoring has one cost that has to be handled. The handler probably writes out the console's buffered text through consoleFlushOnSignal, so today a signal after a save still saves that text. Once the old actions are back, it does not. I call consoleFlush in releaseTemporaryFile before the handlers go, which puts everything printed during the save out. Text printed after the release is then treated as it was before the temporary file was created. This matches what the interface says of the named copy, where signals end the process as before once it is renamed or discarded.

The order inside the release matters. gGuarded goes to 0 first, so a signal during the flush no longer unlinks the path, just as it would not after today's release. I see no need to block signals around the restoring loop, since a signal there meets either onEndingSignal with nothing to remove or its earlier action. A release with no guarded file returns at once and flushes nothing. If a second file is created without a release, setHandlers still returns early, which keeps onEndingSignal from being stored as its own predecessor.

A test should fork a child that creates the file and raises each of the nine signals, then check that the file is gone and that the child was ended by that signal. Another child should start with SIGHUP ignored and still ignore it during and after the save. A third should install its own SIGUSR1 handler, create and release a file, and find that handler back in place. Finally, a create, release, create sequence with SIGINT reset to SIG_DFL in between should still remove the second file.

@@ -1,6 +1,7 @@
 // The repaired copy's temporary file on POSIX: made new and exclusively (never through a link or
 // over an entry of that name), and removed by the signals that end a process while it exists,
-// so an interrupted save leaves nothing behind.
+// so an interrupted save leaves nothing behind. Once the file is released, those signals do again
+// what they did before it was made.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,12 +15,18 @@
 namespace platform {
 namespace {
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals whose default action ends the process. SIGPROF and SIGVTALRM are left out: a profiler
+// may sample through its own handler for them, which must not be replaced by one that ends the run.
+const int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
+                              SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 // Read by the signal handler: the outside path, set while the signals are blocked.
 char gGuardedPath[posix::kOutsidePathBytes];
 volatile sig_atomic_t gGuarded = 0;
+// Whether the handlers stand now, and what each of kEndingSignals did before them.
 bool gHandlersSet = false;
+struct sigaction gPreviousActions[kEndingSignalCount];
 
 extern "C" void onEndingSignal(int signalNumber) {
     if (gGuarded != 0) unlink(gGuardedPath);
@@ -29,25 +36,44 @@
     raise(signalNumber);
 }
 
-// A signal the process was started to ignore (nohup) stays ignored.
+void fillEndingSignals(sigset_t* set) {
+    sigemptyset(set);
+    for (int number : kEndingSignals) sigaddset(set, number);
+}
+
+// A signal the process was started to ignore (nohup) stays ignored. While one signal is handled
+// the others wait, so that no handler breaks into another's writing.
 void setHandlers() {
     if (gHandlersSet) return;
     gHandlersSet = true;
-    for (int number : kEndingSignals) {
-        struct sigaction previous;
-        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onEndingSignal;
+    fillEndingSignals(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        int number = kEndingSignals[i];
+        struct sigaction* previous = &gPreviousActions[i];
+        if (sigaction(number, nullptr, previous) != 0 || previous->sa_handler == SIG_IGN) continue;
         sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives each signal back what it did before setHandlers. One that was left ignored, or was given
+// another handler since, is not touched.
+void restoreHandlers() {
+    if (!gHandlersSet) return;
+    gHandlersSet = false;
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        int number = kEndingSignals[i];
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != onEndingSignal) continue;
+        sigaction(number, &gPreviousActions[i], nullptr);
     }
 }
 
 void blockEndingSignals(sigset_t* previous) {
     sigset_t set;
-    sigemptyset(&set);
-    for (int number : kEndingSignals) sigaddset(&set, number);
+    fillEndingSignals(&set);
     sigprocmask(SIG_BLOCK, &set, previous);
 }
 
@@ -81,6 +107,13 @@
     return result;
 }
 
-void releaseTemporaryFile() { gGuarded = 0; }
+void releaseTemporaryFile() {
+    if (gGuarded == 0) return;
+    gGuarded = 0;
+    // What was printed while the file existed is out before the handlers are gone: a signal
+    // no longer writes it out after that.
+    consoleFlush();
+    restoreHandlers();
+}
 
 } // namespace platform
